The document tests compare bytes but say little about the rest of what the JSON walk promises. The loop case collects the entry counts and never looks at them, and the large case checks only the number of files. The walk cases use only plain names, so the order and escaping of names with quotes, control characters or markup go unpinned. The case named for unlistable folders makes no such folder. Each walk case should confirm that the counts agree with the document, and these names and a folder without permissions should be covered, without weakening present checks.

The walk tests call streamedDocument, which runs jsontree and gathers its pieces into one text. Each test then compares that text with heldDocument, the reference built from a tree held whole. Bytes are therefore well guarded. The other result of the walk, the Counter, is guarded much less, and it depends on each test remembering to look.

The loop test shows the gap most clearly. It declares a Counter and a piece count, passes both to streamedDocument, and reads neither afterwards. If the walk stopped counting a folder reached through a looping link, this test would still pass, because its text would not change. The large test reads counter.files but not counter.directories. Only the nested test checks both fields.

The signature invites this. streamedDocument takes the counter and the piece count as output parameters, and its own comment warns that callers must start at zero and pass a real pointer. Every caller repeats the same two declarations, then decides for itself what to check. I prefer to return the text, the counter and the piece count together in a small Streamed struct. Each call then starts from fresh values, and the warning has no purpose any more.

On top of that I want one fixture member, checkedDocument, which streams the tree and makes the checks that hold for any tree. It compares the text with heldDocument and compares the counter with the text. The walk tests then keep only what is particular to their own tree. The comparison with the reference moves into this member and is still made for every one of them.

For the counts I could compare two counters, one from each way of making the document. That would be weak, because the reference is filled by the program's own walk, so an error in counting could appear on both sides. The document itself is the better witness. Every folder object has exactly one Files array, and every entry, file or folder, has exactly one Name string. The root has both but is not counted, as the nested test's expected numbers already show.

So the number of directories should be the number of Files arrays minus one, and the number of files should be the number of Name strings minus the number of Files arrays. In the nested test the document has 12 Name strings and 7 Files arrays. That gives 6 directories and 5 files, which are the values the test already spells out. In the large test there are 25001 Name strings and one Files array, which gives 25000 files and no directories.

Searching text for markers is only sound if a name cannot imitate them. The markers are the key Files followed by an opening square bracket, and the key Name followed by an opening quote. A quote inside a name is escaped, so a file name cannot contain an unescaped key. A child folder that is itself called Files or Name appears as a key, but its value is an object and begins with a brace, so neither marker matches it. The search therefore needs no JSON parser.

The second gap is the names. Those in the nested, large and loop trees are made of letters, digits, hyphens and a leading dot at most, so none of them needs escaping. The writer's contract escapes quotes, backslashes, tabs and line feeds with a backslash, and writes the less-than sign and the ampersand as \u003c and \u0026. An agreement check alone is not enough here, since the reference probably uses the same writer. This case needs a document spelled out by hand, as the nested one has.

The order of such names matters as much as their spelling. The document requires byte order of the names themselves, not of their escaped form, and the two can differ. Take the files a<b and aZ. By raw bytes the less-than sign is 0x3c and Z is 0x5a, so a<b comes first. By escaped text the second character of a\u003cb is a backslash, 0x5c, so aZ would come first. I put aZ between names that need escapes, so a sort on the wrong form changes the expected document.

I also add a name made of the two UTF-8 bytes 0xc3 and 0xa9. It must pass through unescaped and sort last, after all the ASCII names, which would go wrong if bytes were compared as signed characters. I leave out malformed UTF-8, because some file systems refuse to create such a name and the test would then fail before it reached the walk. Folders need their own examples, since a folder's name is written twice, once as a key in its parent and once as its Name. One folder with an ampersand and a quote, and another with a line feed, cover both positions.

The third gap is in the loop test, whose title promises unlistable folders while its tree holds only loops, a dangling link, one regular file and ordinary directories. I add a directory named locked with mode 0. It sorts between a and z, so the test also sees a sibling that follows it. The expected result is a complete folder object with an empty Files array and an empty Folders object.

Permissions need some care, because root can list a directory whatever its mode. If locked held a file, the document would depend on who runs the tests. Leaving it empty on disk gives the same document for both users, and an unprivileged run still goes through the failure to list it. The cost is that a run as root checks only an ordinary empty folder there, which I accept in preference to skipping the test. TempTree removes its contents whatever permissions are left behind, so cleanup needs nothing extra.

With that directory, the loop tree has nine visible entries. The directories are a, a/b, the two looping links, a/c, locked and z, which makes 7. The files are a/b/f and a/dangling, which makes 2. The document should then hold 10 Name strings and 8 Files arrays. Today the test would accept any counter values at all for its tree, whereas a single missed or doubled count now fails.

The present checks must all survive the move. The nested test keeps its hand-written document, its single piece and both counts. The large test keeps its file count, its closing brace, its search for the last name and the requirement of more than one piece. The loop test keeps its check that up opens an object with members, and locked gets the same check. The opening comment of the tests says that only the nested case is compared with a hand-written document, so it has to be brought up to date as well.

@@ -2,8 +2,9 @@
  * Tests the JSON document of a folder tree by making it in two ways and comparing the bytes. One
  * text is gathered from the pieces jsontree hands to a callback; the other comes from a FolderTree
  * that walkInto fills and jsonString then writes. The fixture builds a real directory tree for
- * both to read. Because agreement alone would miss a mistake common to both, the nested case is
- * also compared with a document spelled out by hand.
+ * both to read. Because agreement alone would miss a mistake common to both, the nested case and
+ * the case of escaped names are also compared with a document spelled out by hand, and the counts
+ * of every walk are checked against the text it gave.
  */
 #include "out/jsonhandler.hpp"
 
@@ -11,6 +12,7 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -64,16 +66,21 @@
               "{\n    \"Name\": \"../data/\",\n    \"Files\": [],\n    \"Folders\": {}\n}");
 }
 
+// What one streamed walk gives: the document, the counts and the number of pieces it came in.
+struct Streamed {
+    std::string text;
+    Counter counter;
+    std::size_t pieces = 0;
+};
+
 // The program's document of `base`, as jsontree streams it.
-std::string streamedDocument(const std::string& base, Counter& counter, std::size_t* pieces) {
-    std::string text;
-    // Adds to the caller's count without resetting it, so callers start at zero and must pass a
-    // real pointer, unlike in document().
-    jsontree(base, counter, [&](std::string_view piece) {
-        text.append(piece);
-        ++*pieces;
+Streamed streamedDocument(const std::string& base) {
+    Streamed streamed;
+    jsontree(base, streamed.counter, [&](std::string_view piece) {
+        streamed.text.append(piece);
+        ++streamed.pieces;
     });
-    return text;
+    return streamed;
 }
 
 // The same document made the held way: the whole tree first, then written.
@@ -87,10 +94,35 @@
     return document(tree, root);
 }
 
+// How many times `part` stands in `text`.
+std::int64_t occurrences(std::string_view text, std::string_view part) {
+    std::int64_t count = 0;
+    for (std::size_t at = text.find(part); at != std::string_view::npos;
+         at = text.find(part, at + part.size())) {
+        ++count;
+    }
+    return count;
+}
+
 class JsonTreeTest : public ::testing::Test {
 protected:
     void file(const std::string& path) { tree_.file(path, "x"); }
     void dir(const std::string& path) { tree_.dir(path); }
+
+    // Streams the document of the whole tree and checks what must hold for any tree: the text is
+    // the held document, and the counts are those of the entries in the text.
+    Streamed checkedDocument() {
+        Streamed streamed = streamedDocument(tree_.root());
+        EXPECT_EQ(streamed.text, heldDocument(tree_.root()));
+        // Each folder has one Files array and each entry one Name string. The root has both but is
+        // not counted. Quotes in names are escaped, and the value of a child folder's key starts
+        // with a brace, so no name can be taken for either.
+        const std::int64_t folders = occurrences(streamed.text, "\"Files\": [");
+        const std::int64_t names = occurrences(streamed.text, "\"Name\": \"");
+        EXPECT_EQ(streamed.counter.directories, folders - 1);
+        EXPECT_EQ(streamed.counter.files, names - folders);
+        return streamed;
+    }
 
     e2e::TempTree tree_;
 };
@@ -104,9 +136,7 @@
     file("top");
     tree_.symlink("link", "a/deep");
 
-    Counter counter;
-    std::size_t pieces = 0;
-    const std::string streamed = streamedDocument(tree_.root(), counter, &pieces);
+    const Streamed streamed = checkedDocument();
 
     const std::string er = R"({"Name":"er","Files":[{"Name":"f"}],"Folders":{}})";
     const std::string deep = R"({"Name":"deep","Files":[],"Folders":{"er":)" + er + "}}";
@@ -121,25 +151,40 @@
                                 R"(","Files":[{"Name":"top"}],"Folders":{"B":)"
                                 R"({"Name":"B","Files":[],"Folders":{}},"a":)" +
                                 a + R"(,"link":)" + link + "}}";
-    EXPECT_EQ(streamed, indentJson(compact));
-    EXPECT_EQ(pieces, 1u);
-    EXPECT_EQ(streamed, heldDocument(tree_.root()));
-    EXPECT_EQ(counter.directories, 6);  // B a deep er link link/er
-    EXPECT_EQ(counter.files, 5);        // top y z f link/er/f
+    EXPECT_EQ(streamed.text, indentJson(compact));
+    EXPECT_EQ(streamed.pieces, 1u);
+    EXPECT_EQ(streamed.counter.directories, 6);  // B a deep er link link/er
+    EXPECT_EQ(streamed.counter.files, 5);        // top y z f link/er/f
+}
+
+// Names are put in order by their own bytes and escaped only when written. Ordered by the escaped
+// text, "aZ" would come before every name that has a backslash after its 'a'.
+TEST_F(JsonTreeTest, EscapedNamesKeepTheirByteOrder) {
+    for (const char* f : {"\xc3\xa9", "a\\b", "aZ", "a<b", "a\"b", "a\tb"}) file(f);
+    dir("d&\"e");
+    file("d&\"e/f");
+    dir("q\nr");
+
+    // A folder's name is written twice, as its key and as its Name, and both are escaped.
+    const std::string folder = R"({"Name":"d\u0026\"e","Files":[{"Name":"f"}],"Folders":{}})";
+    const std::string compact =
+        R"({"Name":")" + tree_.root() +
+        R"(","Files":[{"Name":"a\tb"},{"Name":"a\"b"},{"Name":"a\u003cb"},{"Name":"aZ"},)"
+        R"({"Name":"a\\b"},{"Name":")" "\xc3\xa9" R"("}],"Folders":{"d\u0026\"e":)" + folder +
+        R"(,"q\nr":{"Name":"q\nr","Files":[],"Folders":{}}}})";
+    EXPECT_EQ(checkedDocument().text, indentJson(compact));
 }
 
 TEST_F(JsonTreeTest, LargeDocumentArrivesInPieces) {
     // Each name has at least 26 bytes, so the names alone pass 650,000 bytes, enough to force more
     // than one piece.
     for (int i = 0; i < 25000; ++i) file("file-with-a-longish-name-" + std::to_string(i));
-    Counter counter;
-    std::size_t pieces = 0;
-    const std::string text = streamedDocument(tree_.root(), counter, &pieces);
-    EXPECT_EQ(counter.files, 25000);
-    EXPECT_GT(pieces, 1u);
-    EXPECT_EQ(text.back(), '}');
-    EXPECT_NE(text.find("\"Name\": \"file-with-a-longish-name-24999\""), std::string::npos);
-    EXPECT_EQ(text, heldDocument(tree_.root()));
+    const Streamed streamed = checkedDocument();
+    EXPECT_EQ(streamed.counter.files, 25000);
+    EXPECT_GT(streamed.pieces, 1u);
+    EXPECT_EQ(streamed.text.back(), '}');
+    EXPECT_NE(streamed.text.find("\"Name\": \"file-with-a-longish-name-24999\""),
+              std::string::npos);
 }
 
 // Folders that are not walked into or cannot be listed are still complete
@@ -154,14 +199,15 @@
     // off.
     dir("a/c");
     tree_.symlink("a/dangling", "nowhere");
+    // Cannot be listed without permissions. Root can list it all the same, so it is left empty to
+    // give one document for every user.
+    tree_.dir("locked", 0);
     dir("z");
-    Counter counter;
-    std::size_t pieces = 0;
-    const std::string streamed = streamedDocument(tree_.root(), counter, &pieces);
-    EXPECT_EQ(streamed, heldDocument(tree_.root()));
+    const std::string text = checkedDocument().text;
     // An empty object would print as {} on one line, so the line break after the brace shows that
-    // the loop's folder still has its members.
-    EXPECT_NE(streamed.find("\"up\": {\n"), std::string::npos) << streamed;
+    // the loop's folder and the locked one still have their members.
+    EXPECT_NE(text.find("\"up\": {\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("\"locked\": {\n"), std::string::npos) << text;
 }
 
 }  // namespace
